Clearing a marked rectangle brings the traces, segments and region lists it looks at into use and leaves them that way until the command ends. On a data set larger than memory, a clear over many rows can therefore use up the budget by itself. Traces that then fail to load are passed over with their marks still in place, although the clear reports success. A clear should keep no more than the block it is reading, and leave alone blocks that were already in use. Which marks are deleted and what is returned should stay as they are.

`node_clear_region` only asks questions of the blocks it visits. From a trace it needs the row and the end of its samples, from a segment its first and end sample, and from a region list its items. It gets each of them through `dataset_block`, which loads the block when needed and stamps it as used. Nothing in the function gives a block back afterwards.

That matters because of the reclaim rules in the node layer. A block stamped since the main loop last settled may be held by the running command, so it is never reclaimed. A clear over a few thousand rows therefore pins a few thousand trace blocks, although it is finished with each one after two 16-bit reads.

The consequence is more than wasted memory. When a load fails, the trace loop does `if (!b) continue;`, and the function still ends with `DATASET_OK`. If the load fails because the clear itself has filled the budget, the segments under the remaining traces survive and the caller is told that all went well. The region lists have the same weakness: one that cannot be loaded is treated as one that does not touch the rectangle.

Small clears pay too. Take a clear of one row that starts at a trace with row 5. The loop visits that trace, then moves to the next one, loads it, finds row 6, and breaks because 6 >= 5 + 1. The present code leaves both traces in use. The batch selection calls the function with one row for its trace, so a long run can pin neighbours that it never asked for. With the new code both blocks are handed back, unless they were in use before the call.

The data-set layer already has the right tool. `dataset_walk_block` loads a block and reports in `held` whether it was in use beforehand, and `dataset_walk_done` hands it back unless it was. The `held` flag is what makes this safe here: `tf_plane.cpp` checks a trace block of its own just before it calls the clear, and it may well keep using that pointer. Such a block was in use already, so it stays in use.

I considered calling `node_release` directly after each `dataset_block`. That would need its own `node_in_use` check before every load, which is exactly what the walk pair does. I also considered returning `DATASET_ERR` when a block cannot be loaded. That would change what callers get for a damaged file, which is a separate decision, so a block that really cannot be read is still passed over as today.

For traces I copy the two header values into a small `TraceExtent` and hand the block back at once, before looking at any segment. Loading a segment may then reclaim the trace block, and that is harmless because nothing points into it any more. If I kept the trace until its segments were done, the clear would hold two blocks at a time for no gain. The links the loop follows live in the directory entries, and those stay when a block is reclaimed.

The segment loop becomes `clear_segments`, with the overlap test carried over exactly. Suppose a clear of 3 rows starts at row 5 with `first_sample` 10 and `sample_count` 20, and each trace ends at 100. The sample ranges are [10, 100) on row 5, [0, 100) on row 6 and [0, 30) on row 7. On row 5 a segment [8, 12) goes, because 10 >= 8 and 10 < 12. A segment [5, 10) stays, because 5 is below 10 and 10 is not below 10. Both results are the same before and after. The difference is that the surviving segment's block is handed back.

Deletion needs care. Once `node_delete` has run, the slot is free and its block is gone, so there is nothing to hand back. Both helpers that delete therefore call `dataset_walk_done` only on the path where the node stays. The next sibling is still fetched before the delete, since the links of a freed entry cannot be trusted.

Region lists are tested in two places: in `walk_regions`, when the remembered lists cannot be relied on, and in the loop over `region_lists` at the end of the clear. Both load, test and delete in the same way, so I put that into one function, `clear_region_list`, which returns whether the list is gone. The walk then counts a list only when it was not deleted, and the other loop drops the deleted index from the array as it does now. When `clear` is null, `walk_regions` still loads no block, because the `&&` stops before the call.

The start of the function needs one extra check. `dataset_walk_block` has to find out whether the entry is in use before it loads it, and I would rather not rely on how it treats a negative index. So I test `ds` and `node_valid` first, as `node_add_segment` does with its own arguments, and return `DATASET_ERR`. A bad `first_trace` probably already ends in `DATASET_ERR` because `dataset_block` gives no block for it, so I expect no caller to notice.

The first trace is read twice, once for `r0` and again when the loop starts on it. That is already so today. Now its block could in principle be reclaimed between the two reads, but no allocation happens in between, so in practice the second read finds it in memory. A special case for the first pass would complicate the loop and save almost nothing.

One assumption remains to be checked in the callers. Code that reads `directory.entries[trace].block` directly after a clear, without having used the block before, has so far been protected by the clear's own stamp. The block is still loaded when the clear returns, unless memory ran short during the call, but a later allocation may now take it. Callers that fetch the block through `dataset_block` or `node_load` are not affected.

The existing checks on which segments and region lists survive should pass unchanged, since every comparison is kept. A new test should open a saved data set with several traces and let the use stamps settle. It should then bring one trace into use, clear across all rows, and check with `node_in_use` that only that trace is still in use. A second case should include a segment and a region list outside the rectangle, and check that both still exist and are not in use. A third could set a budget too small for all the traces and check that the marks of the last row go as well.

@@ -1,4 +1,6 @@
 // marks - segments under traces and the clearing of a marked rectangle.
+// A clear holds one block at a time and hands back each one it brought into
+// use, so it can run over a data set larger than memory.
 #include "data/dataset.h"
 #include "data/stats.h"
 #include "data/trace_code.h"
@@ -24,6 +26,43 @@
     return s;
 }
 
+// What a clear needs of a trace: its row and the end of its samples.
+struct TraceExtent {
+    int row, end;
+};
+
+// Reads the extent of trace into *out; its block is handed back at once
+// unless it was in use before. False when the trace cannot be loaded.
+static bool read_extent(DataSet *ds, int trace, TraceExtent *out) {
+    bool held = false;
+    const uint8_t *b = dataset_walk_block(ds, trace, &held);
+    if (!b) return false;
+    out->row = trace_get16(b, TRC_ROW);
+    out->end = trace_get16(b, TRC_END);
+    dataset_walk_done(ds, trace, held);
+    return true;
+}
+
+// Deletes the segments of trace that touch samples [low, high); the blocks of
+// the others are handed back.
+static void clear_segments(DataSet *ds, int trace, int low, int high) {
+    NodeEntry *t = ds->directory.entries;
+    for (int s = node_scan_next(t, t[trace].child, NODE_SEGMENT); s >= 0;) {
+        const int next = node_scan_next(t, t[s].next, NODE_SEGMENT);
+        bool held = false;
+        const uint8_t *b = dataset_walk_block(ds, s, &held);
+        t = ds->directory.entries;
+        if (b) {
+            int f = le_get_s16(b + SEG_FIRST), e = le_get_s16(b + SEG_END);
+            if ((f >= low && f < high) || (low >= f && low < e))
+                node_delete(t, s);
+            else
+                dataset_walk_done(ds, s, held);
+        }
+        s = next;
+    }
+}
+
 // Whether any item of a region list touches rows [r0, r0 + rows] and samples
 // [first, first + count] (closed intervals, one row more than the segment test).
 static bool region_touches(const uint8_t *b, int size, int r0, int rows, int first, int count) {
@@ -43,6 +82,21 @@
     int r0, rows, first, count;
 };
 
+// Deletes region list r when it touches clear; true when it is gone. The
+// block of a list that stays is handed back.
+static bool clear_region_list(DataSet *ds, int r, const RegionClear &clear) {
+    bool held = false;
+    const uint8_t *b = dataset_walk_block(ds, r, &held);
+    if (!b) return false;
+    NodeEntry *t = ds->directory.entries;
+    if (region_touches(b, t[r].size, clear.r0, clear.rows, clear.first, clear.count)) {
+        node_delete(t, r);
+        return true;
+    }
+    dataset_walk_done(ds, r, held);
+    return false;
+}
+
 // Walks the root's children: deletes the region lists that touch *clear
 // (none when it is null) and counts the others into the data set.
 static void walk_regions(DataSet *ds, const RegionClear *clear) {
@@ -54,16 +108,13 @@
     bool fits = true;
     for (int r = t[0].child; r >= 0;) {
         const int next = t[r].next;
-        if (is_region(t[r].type)) {
-            const uint8_t *rb = clear ? dataset_block(ds, r) : nullptr;
-            t = ds->directory.entries;
-            if (rb && region_touches(rb, t[r].size, clear->r0, clear->rows, clear->first, clear->count))
-                node_delete(t, r);
-            else if (ds->region_count < DATASET_REGION_LISTS)
+        if (is_region(t[r].type) && !(clear && clear_region_list(ds, r, *clear))) {
+            if (ds->region_count < DATASET_REGION_LISTS)
                 ds->region_lists[ds->region_count++] = static_cast<int16_t>(r);
             else
                 fits = false;
         }
+        t = ds->directory.entries;
         r = next;
     }
     ds->regions_known = fits ? 1 : 0;
@@ -86,29 +137,21 @@
 }
 
 int node_clear_region(DataSet *ds, int first_trace, int first_sample, int row_count, int sample_count) {
-    const uint8_t *fb = dataset_block(ds, first_trace);
-    if (!fb) return DATASET_ERR;
-    int r0 = trace_get16(fb, TRC_ROW);
+    if (!ds || !node_valid(ds->directory.entries, ds->directory.count, first_trace)) return DATASET_ERR;
+    TraceExtent extent{};
+    if (!read_extent(ds, first_trace, &extent)) return DATASET_ERR;
+    int r0 = extent.row;
     int last_row = r0 + row_count - 1;
     NodeEntry *t = ds->directory.entries;
     for (int i = first_trace; i >= 0; i = node_scan_next(t, t[i].next, NODE_TRACE)) {
-        const uint8_t *b = dataset_block(ds, i);
+        const bool loaded = read_extent(ds, i, &extent);
         t = ds->directory.entries;
-        if (!b) continue;
-        int row = trace_get16(b, TRC_ROW);
-        if (row >= r0 + row_count) break;
+        if (!loaded) continue;
+        if (extent.row >= r0 + row_count) break;
         int low = i == first_trace ? first_sample : 0;
-        int high = row == last_row ? first_sample + sample_count : trace_get16(b, TRC_END);
-        for (int s = node_scan_next(t, t[i].child, NODE_SEGMENT); s >= 0;) {
-            int next = node_scan_next(t, t[s].next, NODE_SEGMENT);
-            const uint8_t *sb = dataset_block(ds, s);
-            t = ds->directory.entries;
-            if (sb) {
-                int f = le_get_s16(sb + SEG_FIRST), e = le_get_s16(sb + SEG_END);
-                if ((f >= low && f < high) || (low >= f && low < e)) node_delete(t, s);
-            }
-            s = next;
-        }
+        int high = extent.row == last_row ? first_sample + sample_count : extent.end;
+        clear_segments(ds, i, low, high);
+        t = ds->directory.entries;
     }
     // The region lists hang from the root among the traces; the data set
     // knows which they are, so clearing every trace of a large set does not
@@ -120,13 +163,10 @@
     }
     for (int k = 0; k < ds->region_count;) {
         const int r = ds->region_lists[k];
-        const uint8_t *rb = dataset_block(ds, r);
-        t = ds->directory.entries;
-        if (!rb || !region_touches(rb, t[r].size, clear.r0, clear.rows, clear.first, clear.count)) {
+        if (!clear_region_list(ds, r, clear)) {
             ++k;
             continue;
         }
-        node_delete(t, r);
         --ds->region_count;
         for (int j = k; j < ds->region_count; ++j) ds->region_lists[j] = ds->region_lists[j + 1];
     }
